When a reply has status 200 but its payload cannot be parsed, the client's `Value` and `Raw` return only "(malformed)". A failing check then prints that one word, and whoever reads it must dump the bytes to learn whether a length was wrong, data was cut off or the closing NUL was missing.

The returned text should say what is wrong with the payload, with the numbers involved, for both value lists and raw fragments. It should still begin with "(malformed", although it will no longer be exactly "(malformed)". Results for payloads that parse, and for other statuses, must stay as they are.

`Value` and `Raw` are the two verbs that turn a whole exchange into text, so their result is what a failed comparison prints. When the status is not `APP_CFG_STATUS_OK`, that text carries the status number, which is useful. When the status is OK but the payload does not parse, both functions fall back to the fixed string "(malformed)". The parser has seen the offending length or the missing byte, but none of that reaches the reader.

The cause is that `Values` and `Fragment` return an empty optional for every kind of refusal. `Values` returns nothing when a count or length is incomplete, when a length exceeds the bytes that remain, or when bytes are left over after the last value. `Fragment` returns nothing when the payload is shorter than the `AppCfgRawDataReq` head, when `dataLen` is zero, when it differs from the number of data bytes, or when the last byte is not a NUL. These faults point to quite different mistakes in the service, yet they all collapse into one word through `value_or`.

One way would be to make the two parsers return a reason. They live in a header, however, and other tests probably call them and rely on the optional, so I leave them alone. Instead I add helpers in the anonymous namespace here, which examine a payload after its parser has refused it. `Values` and `Fragment` keep deciding whether a payload is valid, and the helpers only explain a refusal. A disagreement between the two could therefore make an explanation misleading, but it could never turn a good reply into a bad one.

Take a value list of 14 bytes: the count 2, the length 1 with "a", then the length 9 with only "b" behind it. `Values` refuses it because 9 is greater than the single byte that remains, and today `Value` returns "(malformed)". With the new lines it returns "(malformed: value 2 of 2 claims 9 bytes, 1 left)". That is enough to suspect the code that writes the second length, without looking at the bytes.

For a raw fragment, take a payload of 206 bytes whose `dataLen` is 3. The head takes 204 bytes, so only 2 bytes of data follow. `Raw` returns "(malformed)" today and will return "(malformed: dataLen 3, but 2 bytes of data)". If `dataLen` were 2 and the last byte were not a NUL, the text would be "(malformed: no NUL at the end)". The first case suggests a miscounted length, while the second suggests that the terminator was dropped.

The explanation of a value list has to tolerate the same broken input that the parser tolerates. `Values` fills an incomplete word with high bytes, so a short count or length turns into a huge number and is refused. Reporting that huge number would confuse the reader, so I check for four available bytes before reading any word and say that the count or the length is incomplete. An empty payload gives "(malformed: 0 bytes, too few for a count)".

A corrupt count can be as large as the type allows, so the loop runs an index from zero while it is below the count, which cannot wrap around. It also ends early on such input, because every value consumes at least the four bytes of its length and the loop returns as soon as those are missing. If all values fit, the only remaining ground for refusal is surplus bytes, so the last return reports how many there are. With a count of 0 and 3 further bytes, it reads "(malformed: 3 bytes left after 0 values)".

For the fragment, the order of the checks matters. The size must be compared with the head first, because `dataLen` cannot be read from a shorter payload. Next comes the comparison of `dataLen` with the data actually held, which also covers a zero `dataLen` in front of real data. If both are zero, the text says that `dataLen` is 0, since even an empty fragment must count its NUL. After that, only the missing NUL remains.

The callers' view changes in one respect: the text is no longer exactly "(malformed)". I keep "(malformed" at its start so that it remains recognisable. Checks such as the comparison of `Raw` with "status 404" take the status path, which keeps using `StatusText`. I know of no test that compares with the bare word, but a search for it is still worthwhile. In `Value`, the join with ";" and the removal of the leading separator are unaffected, and an empty list still gives an empty string. The comments that describe the fallback have to change with the behaviour.

A test should feed crafted replies with status 200 through a peer that speaks in bytes, and pin down one text per fault: an incomplete count, an incomplete length, an excessive length and surplus bytes for `Value`, then a short head, a differing `dataLen`, a zero `dataLen` and a missing NUL for `Raw`. It should also confirm that a valid list and a valid fragment still come back unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns each of the service's requests into a framed exchange on the client's connection and
  * reduces the replies to a status or to text. Every verb goes through Asks, so a lost connection
- * shows as status 0.
+ * shows as status 0. Where text is asked for, a payload that cannot be parsed is told with what is
+ * wrong with it.
  */
 #include "service_client.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace Support {
 
@@ -13,6 +17,56 @@
 
 std::string StatusText(const Reply& reply) {
     return "status " + std::to_string(reply.header.status);
+}
+
+std::string Malformed(const std::string& reason) {
+    return "(malformed: " + reason + ")";
+}
+
+// The word at a place where the payload holds all of its bytes.
+uint32_t WordAt(const std::string& payload, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, payload.data() + at, sizeof word);
+    return word;
+}
+
+// Why Values refuses a payload. Only for a payload that it has refused.
+std::string ValuesFault(const std::string& payload) {
+    const size_t size = payload.size();
+    if (size < sizeof(uint32_t)) {
+        return Malformed(std::to_string(size) + " bytes, too few for a count");
+    }
+    const uint32_t count = WordAt(payload, 0);
+    size_t at = sizeof count;
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string name = "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (size - at < sizeof(uint32_t)) {
+            return Malformed(name + " lacks a full length, " + std::to_string(size - at) + " bytes left");
+        }
+        const uint32_t length = WordAt(payload, at);
+        at += sizeof length;
+        if (length > size - at) {
+            return Malformed(name + " claims " + std::to_string(length) + " bytes, " +
+                             std::to_string(size - at) + " left");
+        }
+        at += length;
+    }
+    return Malformed(std::to_string(size - at) + " bytes left after " + std::to_string(count) + " values");
+}
+
+// Why Fragment refuses a payload. Only for a payload that it has refused.
+std::string FragmentFault(const std::string& payload) {
+    constexpr size_t HEAD = sizeof(AppCfgRawDataReq);
+    if (payload.size() < HEAD) {
+        return Malformed(std::to_string(payload.size()) + " bytes, too few for a head");
+    }
+    const uint32_t length = WordAt(payload, offsetof(AppCfgRawDataReq, dataLen));
+    const size_t held = payload.size() - HEAD;
+    if (length != held) {
+        return Malformed("dataLen " + std::to_string(length) + ", but " + std::to_string(held) +
+                         " bytes of data");
+    }
+    return Malformed(length == 0 ? "dataLen 0" : "no NUL at the end");
 }
 
 } // namespace
@@ -70,10 +124,13 @@
     if (reply.header.status != APP_CFG_STATUS_OK) {
         return StatusText(reply);
     }
+    const auto values = Values(reply.payload);
+    if (!values) {
+        return ValuesFault(reply.payload);
+    }
     std::string text;
-    // A payload that cannot be parsed shows as the one value "(malformed)"; an empty list gives an
-    // empty string.
-    for (const std::string& value : Values(reply.payload).value_or(std::vector<std::string>{"(malformed)"})) {
+    // An empty list gives an empty string.
+    for (const std::string& value : *values) {
         text += ";" + value;
     }
     // Drops the leading ";" that each value brings: {"a","b"} builds ";a;b" and yields "a;b".
@@ -83,8 +140,11 @@
 std::string Client::Raw(const std::string& key) {
     const Reply reply = GetsRaw(key);
     // Any status other than OK is shown as "status" and its number.
-    return reply.header.status == APP_CFG_STATUS_OK ? Fragment(reply.payload).value_or("(malformed)")
-                                                    : StatusText(reply);
+    if (reply.header.status != APP_CFG_STATUS_OK) {
+        return StatusText(reply);
+    }
+    const auto fragment = Fragment(reply.payload);
+    return fragment ? *fragment : FragmentFault(reply.payload);
 }
 
 } // namespace Support
